The user's working calendar can get stuck in a time zone the system has already left. If the locale changes shortly after the system zone does, and the zone then goes back before it is next checked, calls to `hvCalendar()` keep getting dates in the abandoned zone until something else changes. Make the calendar always stand in the zone that was recorded for it, so that the next check puts it right. Overlapping checks from several threads must not let an earlier one replace a later one. Callers should not wait on a system zone read made under the lock. Locale changes must still show at once.

`userCalendar()` keeps one calendar and decides on each call whether it still holds. It compares the current `QLocale` with `cachedLocale`, and once the last read is at least `kZoneRecheck` old, it compares the system zone's id with `cachedZone`. Much of the program takes its dates from here: the line chart, the date picker, the CSV import and the default argument of `isSameXAs` all ask `HVCalendar::hvCalendar()`. A wrong zone in this cache therefore shifts days in many places at once.

The fault is that the zone is read twice, for two purposes. `QTimeZone::systemTimeZoneId()` gives the id that is remembered and compared later, while `QTimeZone::systemTimeZone()` gives the zone the calendar is built in. Nothing ties the two results together. When the system zone changes between the two reads, `cachedZone` names one zone and `cached` stands in another.

The gap between the reads need not be tiny. A rebuild caused by the locale does not refresh `cachedZone` unless the quarter second has also passed. Suppose a call at 0 ms reads Europe/Berlin and builds the calendar. At 100 ms the system zone is America/New_York and the program has switched its locale. The next call finds the id read still fresh, sees the new locale and builds with `systemTimeZone()`, so `cached` is in New York while `cachedZone` still says Europe/Berlin.

If the program calls again before the zone moves, the recheck finds America/New_York against Europe/Berlin and rebuilds, which hides the problem. But if the zone returns to Europe/Berlin first and the next call comes at 10 s, the recheck compares Europe/Berlin with Europe/Berlin and leaves `built` true. The calendar stays in New York on that call and on later ones, until the locale or the zone changes again. With midnight in Berlin at 18:00 in New York for most of the year, a timing soon after midnight in Berlin lands on the wrong day.

Threads open the same gap. The id is read with the lock released, so a thread that read Europe/Berlin and was then held up can take the lock after another thread has stored America/New_York. It writes its older id over the newer one, sets `zoneReadAt` back to its own earlier `now`, and clears `built`. The rebuild then reads the zone afresh and gets New York, so once more the remembered id and the calendar disagree.

The cure is to make one read serve both purposes. I take `QTimeZone::systemTimeZone()` once, keep that object, compare its `id()` with the id of the zone kept before, and build the calendar from the very same object. The remembered zone and the calendar's zone can then no longer differ, because `calendarFor` has no other source for the zone than `zoneRead.zone`. In the example, the call at 100 ms records New York along with the calendar, and the call at 10 s finds Europe/Berlin against America/New_York and rebuilds in Berlin.

A simpler variant would store the new zone only on the quarter-second recheck and rebuild from it when the locale changes. That would be consistent too, but a locale change would then pick up a zone up to a quarter second old, where today the rebuild reads the zone anew. I keep today's freshness by letting a locale change ask for a new read as well. This does not make a locale change dearer in any way that matters, since the present rebuild reads the zone at that point anyway.

For the threads I could hold the mutex during the read, which would put the reads in order by itself. The present code releases the lock around the id read on purpose, though, and a slow file system would then stall every thread that wants a date. The present rebuild does call `systemTimeZone()` with the lock held, and that goes away too. Instead each read gets a number under the lock when it begins, and `finishRead` ignores a read whose number is lower than that of the read already taken.

Letting only one thread read while the others return the old calendar would be cheaper still, but I reject it. After an hour of idleness, two threads may ask at the same moment, and the second would get a zone that is an hour old. With numbered reads, each thread that finds the zone stale does its own read, as it does today, and the one that loses the race returns the calendar built from the later read.

The numbers order the beginnings of the reads, not the instants at which the system answers. If the zone changes while two reads are under way, the later-numbered read may still have seen the old zone. That is tolerable: the kept read carries its own zone, so the first recheck after a quarter second sees the difference and rebuilds. I take `now` after the lock is acquired, so the numbers and the starting times rise together and `begunAt` does not step back.

The state moves into a small struct, `UserCalendarCache`, because the rules about what belongs together are easier to keep when they sit next to the data. An empty `std::optional<Calendar>` replaces the `built` flag, so there is no default calendar lying around that could be mistaken for a built one. `finishRead` empties it when the zone id differs, and `calendarFor` fills it under the same lock before returning. The returned `Calendar` is a copy made while the lock is still held.

The costs stay small. A recheck now constructs a whole `QTimeZone` instead of fetching only an id, but while the locale stands still a thread does that only once the last read is a quarter second old. Calls in between take the lock, compare the locale and the time, and copy the calendar, as before. The comment on `kZoneRecheck` has to say that a changed locale ends a read early, and the comment on `userCalendar()` needs the same. The signature and the meaning of the result stay as they are.

A test should run without a `ScopedWorkingCalendar`, since a pinned calendar would bypass this code. It can set the zone to Europe/Berlin, ask for the calendar, switch to America/New_York together with another default locale, ask again at once, go back to Europe/Berlin, wait longer than 250 ms and expect Berlin's id from `timeZone()`. Setting the `TZ` environment variable is probably enough to steer Qt on Unix, but that still has to be checked per platform. The test must restore the locale and the variable afterwards. The overlap between threads is hard to force from outside, so I would leave that to review of `finishRead`.

@@ -3,51 +3,86 @@
 #include "util/dates/IcuSupport.h"
 
 #include <QMutex>
+#include <QTimeZone>
 
 #include <unicode/dtfmtsym.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 std::atomic<const Calendar*> g_pinned{nullptr};
 
-// How long a read of the system zone stands: reading it asks the file system each time
-// (about a microsecond), and date arithmetic asks for the calendar thousands of times in
-// one refresh of the totals.
+// How long a read of the system zone stands, unless a change of the locale asks for a new
+// one: reading it asks the file system each time (about a microsecond), and date arithmetic
+// asks for the calendar thousands of times in one refresh of the totals.
 constexpr auto kZoneRecheck = std::chrono::milliseconds(250);
+
+// One read of the system zone. Threads read it at the same time and may finish in any
+// order, so the reads are numbered in the order in which they begin.
+struct ZoneRead
+{
+    quint64 number = 0;
+    std::chrono::steady_clock::time_point begunAt;
+    QTimeZone zone;
+};
+
+// The user's calendar with the zone read and the locale that it was built from.
+struct UserCalendarCache
+{
+    QMutex mutex; // guards the other members
+    quint64 readsBegun = 0;
+    ZoneRead zoneRead;
+    QLocale locale;
+    std::optional<Calendar> calendar; // always in zoneRead.zone; empty: to be built
+
+    bool needsZoneRead(const QLocale& wanted, std::chrono::steady_clock::time_point now) const
+    {
+        return !calendar || locale != wanted || now - zoneRead.begunAt >= kZoneRecheck;
+    }
+
+    // Takes a finished read, unless one that began later was taken in the meantime.
+    void finishRead(const ZoneRead& finished)
+    {
+        if (finished.number < zoneRead.number)
+            return;
+        if (finished.zone.id() != zoneRead.zone.id())
+            calendar.reset();
+        zoneRead = finished;
+    }
+
+    const Calendar& calendarFor(const QLocale& wanted)
+    {
+        if (!calendar || locale != wanted) {
+            calendar = Calendar::forLocale(wanted, zoneRead.zone);
+            locale = wanted;
+        }
+        return *calendar;
+    }
+};
 
 // The user's calendar, rebuilt only when the locale or the system zone changed. The locale
 // is compared on every call (a change by the program shows at once); the system zone is
-// read again once its last read is a quarter second old.
+// read again, without the lock, when the locale changed or the last read is a quarter
+// second old.
 Calendar userCalendar()
 {
-    static QMutex mutex;
-    static QLocale cachedLocale;
-    static QByteArray cachedZone;
-    static Calendar cached;
-    static bool built = false;
-    static std::chrono::steady_clock::time_point zoneReadAt;
+    static UserCalendarCache cache;
     const QLocale locale;
+    QMutexLocker lock(&cache.mutex);
     const auto now = std::chrono::steady_clock::now();
-    QMutexLocker lock(&mutex);
-    const bool zoneStale = !built || now - zoneReadAt >= kZoneRecheck;
-    if (zoneStale) {
+    if (cache.needsZoneRead(locale, now)) {
+        ZoneRead fresh;
+        fresh.number = ++cache.readsBegun;
+        fresh.begunAt = now;
         lock.unlock();
-        const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+        fresh.zone = QTimeZone::systemTimeZone();
         lock.relock();
-        zoneReadAt = now;
-        if (built && zoneId != cachedZone)
-            built = false;
-        cachedZone = zoneId;
+        cache.finishRead(fresh);
     }
-    if (!built || cachedLocale != locale) {
-        cached = Calendar::forLocale(locale, QTimeZone::systemTimeZone());
-        cachedLocale = locale;
-        built = true;
-    }
-    return cached;
+    return cache.calendarFor(locale);
 }
 
 QString weekdayName(qint64 weekday, const QLocale& locale, icu::DateFormatSymbols::DtWidthType width)
